The compare window shows each setting with its device and file values, but there is no good way to get that result out as text. Ctrl+C in the table yields only the current cell, so a service report has to be typed by hand.

Let the operator copy from the table's context menu: the selected row, also with Ctrl+C, or all rows currently shown. Columns should be separated by tabs, and differing rows must stay recognisable in plain text. The full copy should also carry the file name, the window's notes and the column headings.

The compare window's result exists only on the screen. The constructor sets up the table's column widths and disables the two take buttons, and nothing there gives the table a context menu or an action of its own. An operator who wants to send the comparison to a colleague, or keep it with a service record, has to retype it or take a screenshot.

Ctrl+C is not quite dead today, because Qt's item views handle the copy key themselves. They put the display text of the current cell on the clipboard. If the current cell is the device column of a row reading "Output 2 function", "Batch control" and "Limit switch", the clipboard receives just "Batch control". That text names neither the setting nor the file's value, so it is of little use outside the window.

I want two operations, because they serve two situations. Copying the selected row suits a quick message about one setting. Copying all shown rows suits a report. In the second case the text should follow the table exactly, so when the operator has limited the table to differing rows, only those are copied. `m_tableRows` already holds that mapping from table rows to `m_rows`, so no second filter is needed.

The natural place for both is a pair of `QAction` objects on `ui.tvCompare`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the table's actions. The alternative is a custom menu built on each request, but that needs its own positioning and leaves Ctrl+C to be wired separately. New buttons would mean changing the form, which is more than this feature deserves.

The row action takes `QKeySequence::Copy` as its shortcut with `Qt::WidgetShortcut` as the context. The shortcut therefore applies only while the table itself has the focus, and a copy key pressed in any other control of the window keeps its present meaning. While the row action is disabled, its shortcut is inactive as well, so Qt's own handling of the key remains in force.

For the content of a line I read the texts from the table's items instead of composing them again from `compare::Row`. What is copied is then what the operator sees, including the translated caption, and it cannot drift from the table if the way cells are filled changes later. The same holds for the headings, which come from the horizontal header items. Only the difference flag has to come from `m_rows`.

That flag matters more than it first seems. The table probably marks a differing row by its looks alone, and font and colour do not survive as plain text. Comparing the two value columns by eye is not a reliable substitute: a real setting is held both as a number and as text, so two spellings of one number probably count as equal although the texts are not the same. I therefore append a fourth cell that holds the sign ≠ for a differing row and is empty otherwise. The engine's own one-line description of a row uses the same sign.

With the new lines, copying the row from the example gives "Output 2 function", "Batch control", "Limit switch" and "≠", separated by tabs. An equal row such as "Flow unit" with "Unit/minute" on both sides gives those three texts followed by a tab and an empty last cell. The number of cells is the same in both cases, so a spreadsheet places the columns consistently.

A tab or a line break inside a cell would break that layout. A register text or a translated entry is unlikely to contain one, but nothing in the table forbids it. I pass each cell through `simplified()`, which turns any run of white space into a single blank and trims the ends. A text with two consecutive blanks loses one of them, which I accept in a copy meant for reading.

The full copy needs context, since a pasted table without it does not say what was compared. It starts with the text of `ui.laCompareFile`, then the text of `ui.laCompareNotes` when that is not empty, then the headings and the rows. The notes are important here because the header comment speaks of a device side rebuilt from the main window's edits, and a note is probably the only sign that no device was answering. I leave out the device's identifier: the selection could have changed since the rows were built, and a wrong identifier is worse than none.

The enabled state has to follow the table. `tvCompareSelectionChange` already sets `ui.btnCompareTake` from `selectedRow()`, and `fillTable` calls it by hand after a rebuild because the table's signals are blocked at that time. Updating both actions in the same handler covers selection changes and rebuilds alike. The row action is enabled for any selected row, even one that is not takeable, because copying changes no setting. The other is enabled whenever at least one row is shown.

The handler needs access to the actions, and the constructor's local pointers are gone by then. New members would have to be declared in the class, which I prefer to leave alone for such a small addition. I give the actions object names and look them up with `findChild` on the table. The program already reaches its controls by name, and a test can trigger the actions in the same way. Both start disabled, since nothing is compared until a file has been loaded.

Little else has to change. The comment at the top of the file should mention the copying, and the remark before the manual call in `fillTable` should name the copy actions next to the Take button. The captions go through `m_tr` like the window's other texts, so a language table without them shows the English words. The row action's handler still checks `selectedRow()`, which costs nothing and keeps it safe if it is reached without a selection.

A test should load a file that differs from the device in a known setting, select that row, trigger the row action and check for four cells ending in ≠. It should trigger the full copy with and without the restriction to differing rows, and compare the number of lines after the headings with the table's row count. It should also check that both actions are disabled before a file is loaded, and that the row action is disabled when its row has been filtered out.

@@ -6,7 +6,9 @@
  * row back to m_rows through m_tableRows. The take buttons act on the selected row's control name:
  * takeSetting drives the main window's control as an operator would, and takeAll loads the file's
  * registers through the register editor. Both end in refresh so the rows follow the window's new
- * state, and nothing is compared until a file has been loaded.
+ * state, and nothing is compared until a file has been loaded. The table's context menu copies the
+ * selected row or every shown row to the clipboard as tab-separated text, taken from the table as
+ * it is shown.
  */
 #include "CompareU.h"
 
@@ -19,9 +21,12 @@
 #include "RegisterEditorU.h"
 #include "ToolkitControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -30,6 +35,46 @@
 namespace {
 // Larger than any configuration file: such a file is not read whole.
 constexpr qint64 MaxFileBytes = 1024 * 1024;
+
+// Object names of the table's copy actions, by which the selection handler finds them.
+constexpr const char *CopyRowName = "acCompareCopyRow";
+constexpr const char *CopyShownName = "acCompareCopyShown";
+
+// Adds a copy action to the table's context menu; disabled until there is something to copy.
+QAction *addCopyAction(QTableWidget *table, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// The column headings as one line of text, followed by the heading of the difference mark.
+QString copiedHeadings(const QTableWidget *table, const QString &markHeading)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *item = table->horizontalHeaderItem(c);
+        cells.append(item ? item->text().simplified() : QString());
+    }
+    cells.append(markHeading);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Table row t as one line of text. Font and colour are lost in plain text, so a last cell marks
+// a differing row; it is empty for an equal one, which keeps the number of cells the same.
+// simplified() keeps a tab or a line break inside a cell from splitting it.
+QString copiedRow(const QTableWidget *table, int t, bool differs)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *item = table->item(t, c);
+        cells.append(item ? item->text().simplified() : QString());
+    }
+    cells.append(differs ? QString(QChar(0x2260)) : QString()); // the "not equal" sign
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 TfrmCompare::TfrmCompare(TfrmKR715Config &main, QWidget *parent)
@@ -52,6 +97,31 @@
     ui.tvCompare->setColumnWidth(1, 190);
     ui.btnCompareTake->setEnabled(false);
     ui.btnCompareTakeAll->setEnabled(false);
+
+    // The table's actions are its context menu. The copy key belongs to the table only, so it
+    // keeps its meaning in the other controls of the window.
+    ui.tvCompare->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyRow = addCopyAction(ui.tvCompare, CopyRowName, m_tr(QStringLiteral("Copy row")));
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(
+                copiedRow(ui.tvCompare, ui.tvCompare->currentRow(), m_rows.at(row).differs));
+    });
+    QAction *copyShown = addCopyAction(ui.tvCompare, CopyShownName, m_tr(QStringLiteral("Copy all shown rows")));
+    connect(copyShown, &QAction::triggered, this, [this] {
+        // The file name and the notes say what was compared; without them the pasted rows do not.
+        QStringList lines;
+        lines.append(ui.laCompareFile->text());
+        if (!ui.laCompareNotes->text().isEmpty())
+            lines.append(ui.laCompareNotes->text());
+        lines.append(copiedHeadings(ui.tvCompare, m_tr(QStringLiteral("Differs"))));
+        for (int t = 0; t < m_tableRows.size(); ++t)
+            lines.append(copiedRow(ui.tvCompare, t, m_rows.at(m_tableRows.at(t)).differs));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // A single-shot 300 ms timer turns a burst of register reads into one refresh. The poll
     // handler only starts it while it is idle, so reads arriving during the 300 ms do not push the
@@ -211,8 +281,8 @@
     if (reselect >= 0)
         ui.tvCompare->selectRow(reselect);
     ui.tvCompare->blockSignals(false);
-    // Called by hand because signals were blocked, so the Take button matches the new rows,
-    // including when the former selection was filtered out.
+    // Called by hand because signals were blocked, so the Take button and the copy actions match
+    // the new rows, including when the former selection was filtered out.
     tvCompareSelectionChange();
 }
 
@@ -231,6 +301,11 @@
 {
     const int row = selectedRow();
     ui.btnCompareTake->setEnabled(row >= 0 && m_rows.at(row).takeable);
+    // Any selected row can be copied, whether or not its value can be taken.
+    if (auto *copyRow = ui.tvCompare->findChild<QAction *>(QLatin1String(CopyRowName)))
+        copyRow->setEnabled(row >= 0);
+    if (auto *copyShown = ui.tvCompare->findChild<QAction *>(QLatin1String(CopyShownName)))
+        copyShown->setEnabled(!m_tableRows.isEmpty());
 }
 
 // Finds the row by control name; if several rows share that control, the last one is used.
